Several bulk stock tests only count what comes back. A search that returned the wrong product, or a shop list with mixed-up names, would still pass. Some rules the stock sheet promises also have no case: ids sent as text or as 8.0, rows in the sheet's order, blank typed text ignored while a typed zero counts, a queued count rounded to four decimals, and a fresh search after a reset. These decide which product's stock changes and by how much, so please make the tests state the expected products and values. Program behaviour stays as it is.

The weakness is easiest to see in the search test. Its checks compare only the size of what `filter` returns. The search for "ri" expects a size of 1, so a result holding index 0, Sugar, would pass just as well as index 1, Rice. `filter` returns a `std::vector<int>` of indexes into the sheet, so the test can compare the whole vector instead of its length.

With the whole vector compared, "r" has to give indexes 0 and 1, "ri" has to give index 1, and "o" has to give index 2. An equal vector implies an equal size, so the former expectation is kept inside the stricter one. The call order has to stay the same, because the step from "r" to "ri" exercises narrowing and the step to "o" exercises widening.

The header also says that name and SKU are joined by a unit separator, so that one look finds either. What that separator buys is that no match can straddle the two texts. I can pin this with "1kgsuk" and "1kg suk": Sugar 1kg has the SKU "SUK-1", so a join with nothing or with a plain blank would match one of these texts. With the separator, both must give an empty result.

`reset()` has no case of its own. It matters when the same `BulkStockSheet` object is filled again with as many products as before, because the remembered state holds a sheet pointer, a size, a needle and rows. I search "o" first, which finds Oil at index 2, then exchange the first and last products of the reply and read it into the same variable. Oil is then at index 0. After `reset()`, "oil" must give index 0. Without the reset, the longer text would probably be looked up only in old row 2, which now holds Sugar, and nothing would be found.

The shop list has the same counting problem. The present check is that `s.shops.size()` equals 2, which says nothing about which id goes with which name. A change always goes to one shop, so a swapped pair would be a serious mistake for a shop picker. I check 11 with "Duka" and 12 with "Ghala". The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Ids deserve a case beyond the plain integers. The JSON helpers define a whole-number id as an integer, a number without a fraction, or the text of either. `read` probably goes through `wholeId`, as the helpers' header asks of every reader. A small reply with the ids "7", 8.0 and 8.5 shows the boundary: the first two become 7 and 8, and the third is left out. I also check `indexOf` for both, because a row that is read but not findable by its id would be of little use to the typed values.

For the typed rows, the present checks look at `id` and `after`. A `StockChangeRow` also carries `name`, `value` and `current`, and the two bodies and the summary need them. For product 1 with "1,250" in mode "set", I expect the name "Sugar 1kg", a value of 1250 and a current figure of 10. This separates the typed value from the stock already there, which `after` alone cannot do.

`changes` promises the sheet's order, but `TypedValues` is a `QHash`, which has no order of its own. The present case expects ids 1 and then 3, so sorting by id would satisfy it too. A sheet listing 30, 4 and 17 tells the two apart: the rows must come out as 30, 4, 17, while sorting by id would give 4, 17, 30. That sheet needs its own small reply, because `sheetReply()` happens to list its ids in ascending order.

Apart from "abc", the unreadable texts are currently tried only in mode "change", and none of them is blank. Blank text is the likeliest of all, since a cleared field may leave it behind. Reading it as 0 in mode "set" would wipe out a product's stock. So I add two blanks and a lone comma, which is empty once its grouping is gone, and I try each text in both modes. The failure message puts quotes around the text, as blanks would otherwise not show.

The counterpart is a typed "0", which is a genuine count. For product 1 with 10 in stock, mode "set" must give one row with `after` 0, and its queued form must carry -10 as the quantity to add. Without this case, someone could tighten the handling of blank text by skipping zero values, and the new blank cases would not object. I keep it to mode "set", where a zero has a clear effect.

Rounding is documented as four decimals for a queued count, yet the queued check next to this place uses 0.3 in mode "change", where the typed value goes through as typed. I use product 3, which has 1.1 in stock, with a count of "1.23456". The difference is about 0.13456, so the queued value must be 0.1346. The body sent directly must still hold 1.23456, because only the queue turns the count into a rounded difference. I compare with `EXPECT_DOUBLE_EQ`, so the check concerns the rounding rule and not the last bit of a division.

I considered adding a case for `indexOf` with an unknown id, but the header does not state what it returns, so a test would turn a guess into a contract. I leave that out, and also negative typed values, whose rules are not written down either. The rest follows from the documented behaviour, so I expect the checks to hold without touching the program. They use what the headers declare and need no new include, as `std::vector` and `std::swap` come with headers that the stock header already includes.

@@ -36,13 +36,31 @@
     // The reply gives this figure as the text "8"; it is read as a number.
     EXPECT_EQ(s.products[1].current, 8);
     EXPECT_EQ(s.indexOf(3), 2);
-    EXPECT_EQ(s.shops.size(), 2u);
+    ASSERT_EQ(s.shops.size(), 2u);
+    EXPECT_EQ(s.shops[0].first, 11);
+    EXPECT_EQ(s.shops[0].second, "Duka");
+    EXPECT_EQ(s.shops[1].first, 12);
+    EXPECT_EQ(s.shops[1].second, "Ghala");
 
     Json noShop = sheetReply();
     noShop.erase("shop");
     // With no shop in the reply, the shop asked for is used, and with neither the id stays empty.
     EXPECT_EQ(BulkStockSheet::read(noShop, 11).shopId, 11);
     EXPECT_EQ(BulkStockSheet::read(noShop, std::nullopt).shopId, std::nullopt);
+}
+
+TEST(BulkStockSheet, ReadsIdsWrittenAsTextOrWithAZeroFraction) {
+    const Json reply = Json::parse(R"({"products": [
+        {"id": "7", "name": "Salt", "current": 4},
+        {"id": 8.0, "name": "Tea", "current": 5},
+        {"id": 8.5, "name": "Milk", "current": 6}]})");
+    const BulkStockSheet s = BulkStockSheet::read(reply, std::nullopt);
+    // 8.5 is no whole number, so Milk is left out and not taken for product 8.
+    ASSERT_EQ(s.products.size(), 2u);
+    EXPECT_EQ(s.products[0].id, 7);
+    EXPECT_EQ(s.products[1].id, 8);
+    EXPECT_EQ(s.indexOf(7), 0);
+    EXPECT_EQ(s.indexOf(8), 1);
 }
 
 class BulkChanges : public testing::AppFixture {
@@ -57,17 +75,42 @@
     const auto rows = changes(sheet, typed, "set");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].name, "Sugar 1kg");
+    EXPECT_EQ(rows[0].value, 1250);
+    EXPECT_EQ(rows[0].current, 10);
     EXPECT_EQ(rows[0].after, 1250);
     EXPECT_EQ(rows[1].id, 3);
     EXPECT_EQ(rows[1].after, 2);
 }
 
+TEST_F(BulkChanges, RowsFollowTheSheetAndNotTheirIds) {
+    const Json reply = Json::parse(R"({"products": [
+        {"id": 30, "name": "Salt"}, {"id": 4, "name": "Tea"}, {"id": 17, "name": "Milk"}]})");
+    const BulkStockSheet mixed = BulkStockSheet::read(reply, std::nullopt);
+    const auto rows = changes(mixed, {{4, "1"}, {17, "2"}, {30, "3"}}, "set");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 30);
+    EXPECT_EQ(rows[1].id, 4);
+    EXPECT_EQ(rows[2].id, 17);
+}
+
 TEST_F(BulkChanges, OutOfRangeAndMalformedNumbersAreNotValues) {
     // "1,2,3x" still ends in a letter once its commas are gone, so it must not be read as 123.
-    for (const char* bad : {"1e309", "NaN", "--5", "inf", "1,2,3x"}) {
+    // Blanks and a lone comma hold no digits: read as 0, they would empty the stock in mode "set".
+    for (const char* bad : {"1e309", "NaN", "--5", "inf", "1,2,3x", "  ", ","}) {
         const TypedValues typed{{1, QString::fromLatin1(bad)}};
-        EXPECT_TRUE(changes(sheet, typed, "change").empty()) << bad;
+        EXPECT_TRUE(changes(sheet, typed, "change").empty()) << '"' << bad << '"';
+        EXPECT_TRUE(changes(sheet, typed, "set").empty()) << '"' << bad << '"';
     }
+}
+
+TEST_F(BulkChanges, ATypedZeroIsACount) {
+    const auto rows = changes(sheet, {{1, "0"}}, "set");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].after, 0);
+    // All 10 in stock are to be taken off.
+    const Json queued = queuedStockBody(12, "set", "Count", "ref-4", rows);
+    EXPECT_EQ(queued["rows"][0]["value"].get<double>(), -10);
 }
 
 TEST_F(BulkChanges, ModeDecidesWhatTheValueMeans) {
@@ -106,6 +149,15 @@
     EXPECT_EQ(change["rows"][0]["value"].get<double>(), 0.3);
 }
 
+TEST_F(BulkChanges, QueuedCountIsRoundedToFourDecimalsAndTheSentOneIsNot) {
+    const auto rows = changes(sheet, {{3, "1.23456"}}, "set");
+    // 1.23456 - 1.1 is 0.13456, one decimal more than the queued form keeps.
+    const Json queued = queuedStockBody(12, "set", "Count", "ref-5", rows);
+    EXPECT_DOUBLE_EQ(queued["rows"][0]["value"].get<double>(), 0.1346);
+    const Json sent = bulkStockBody(12, "set", "Count", "ref-5", rows);
+    EXPECT_DOUBLE_EQ(sent["rows"][0]["value"].get<double>(), 1.23456);
+}
+
 TEST_F(BulkChanges, SummaryNamesOneProductOrCountsThem) {
     EXPECT_EQ(stockChangeSummary(changes(sheet, {{1, "1"}}, "set")), "Stock change: Sugar 1kg");
     EXPECT_EQ(stockChangeSummary(changes(sheet, {{1, "1"}, {2, "2"}, {3, "3"}}, "set")),
@@ -115,14 +167,29 @@
 TEST(BulkSearch, MatchesNameOrSkuAndNarrowsAsTheTextGrows) {
     const BulkStockSheet s = BulkStockSheet::read(sheetReply(), std::nullopt);
     BulkSearch search;
-    EXPECT_EQ(search.filter(s, "").size(), 3u);
+    EXPECT_EQ(search.filter(s, ""), (std::vector<int>{0, 1, 2}));
     // The blanks around the text are ignored, and only the SKU "SUK-1" holds it.
-    EXPECT_EQ(search.filter(s, " SUK ").size(), 1u);
-    EXPECT_EQ(search.filter(s, "r").size(), 2u);   // Sugar, Rice
-    EXPECT_EQ(search.filter(s, "ri").size(), 1u);  // narrowed from "r"
-    EXPECT_EQ(search.filter(s, "o").size(), 1u);   // widened again: Oil
+    EXPECT_EQ(search.filter(s, " SUK "), std::vector<int>{0});
+    EXPECT_EQ(search.filter(s, "r"), (std::vector<int>{0, 1}));  // Sugar, Rice
+    EXPECT_EQ(search.filter(s, "ri"), std::vector<int>{1});      // narrowed from "r"
+    EXPECT_EQ(search.filter(s, "o"), std::vector<int>{2});       // widened again: Oil
     // Markup in a name is searched as plain characters.
-    EXPECT_EQ(search.filter(s, "<b>").size(), 1u);
+    EXPECT_EQ(search.filter(s, "<b>"), std::vector<int>{1});
+    // The end of "Sugar 1kg" and the start of "SUK-1" do not make one text.
+    EXPECT_TRUE(search.filter(s, "1kgsuk").empty());
+    EXPECT_TRUE(search.filter(s, "1kg suk").empty());
+}
+
+TEST(BulkSearch, ResetMakesTheNextSearchLookAtTheWholeSheet) {
+    Json reply = sheetReply();
+    BulkStockSheet s = BulkStockSheet::read(reply, std::nullopt);
+    BulkSearch search;
+    EXPECT_EQ(search.filter(s, "o"), std::vector<int>{2});
+    // The same object is filled again with as many products, Oil now first and Sugar last.
+    std::swap(reply["products"][0], reply["products"][3]);
+    s = BulkStockSheet::read(reply, std::nullopt);
+    search.reset();
+    EXPECT_EQ(search.filter(s, "oil"), std::vector<int>{0});
 }
 
 }  // namespace
